Some rules in the settings code are harder to change safely than they should be. The order of the four saved records is written out twice and has to be kept in step by hand, and a list that is one record short still compiles. Loading mixes the checks on the install folder with the search for the settings file. The shared list buttons are handled partly by a table and partly by a special case. Rework these parts so that each rule stands in one place and a mismatch in the record count stops the build. File format, return values and button behaviour must stay the same.

The rule that matters most here is the order of the saved records. `readChain` and `writeChain` each build their own local array with the same four pointers: the `Settings` object, the mp3 list record, the aircraft record and the general record. The only thing that holds the two arrays together is a sentence in the comment at the top, which says that both must list the records in the same order.

If somebody swaps two entries in one array and not in the other, the program still compiles. The writer then produces a chain in one order and the reader expects another. A record that meets another record's tag reports `kRecordForeignTag` and is left untouched, and `readChain` stops only on `kRecordDamaged`. The swapped records would therefore probably keep their defaults without any complaint, and the user would see settings that do not survive a restart.

The second weakness is the declared size. Both arrays are written as `records[kRecordCount]` with an initializer list. C++ rejects too many initializers, but it fills missing ones with null pointers. If `kRecordCount` were raised to 5 and one of the arrays were forgotten, the fifth element would be null and the loop would call `deserialize` or `serialize` through it. That is a crash at run time for a mistake that the compiler can find.

I want one function that returns the records in file order, used by both directions. It can be a free function in an unnamed namespace, because the public accessors `mp3List()`, `aircraft()` and `general()` already give it what it needs. A private member function would also work, but it would need a declaration in the class, and this rework does not otherwise have to touch the class at all.

For the count I use `std::to_array<SettingsRecord*>` and return the result as `std::array<SettingsRecord*, Settings::kRecordCount>`. `std::to_array` takes its size from the number of entries, so any difference from `kRecordCount`, in either direction, is a type mismatch at the return statement. Initializing a `std::array` of the declared size directly would keep the present hole, since missing entries become null there too. `std::to_array` needs C++20, which `coms/bytestream.h` already requires through `std::bit_cast`.

`readChain` then loops over the returned array and counts the records it has passed, instead of returning the loop index. Take a chain whose third record is damaged. Today the loop leaves with `i` equal to 2. In the new form the counter has been raised twice when the loop breaks, so the result is again 2, and the first two records hold the file's values as before. For an intact chain the present code returns `kRecordCount`, and the counter reaches the same number because the array has exactly that many elements. The fuzz program compares the result with `Settings::kRecordCount`, so this equality has to hold.

I prefer the counter to indexing the `std::array` with an `int`. The array's subscript takes a `size_t`, so an `int` index would either need a cast or draw a sign-conversion warning in builds that enable it. `writeChain` needs no index at all, and there only the source of the loop changes. The order of the entries is exactly the one that both arrays have now, so the bytes of a saved file do not change.

The next part is `load`. Its first half reads the install folder, measures it, checks the length against two limits, makes the folder current and copies it to `dataFolderPath`. Its second half looks for the settings file and falls back to the built-in data. These are two separate decisions, and the nested conditions of the first one take up most of the function. Moving the folder part into its own function with early returns leaves `load` as the short sequence that it really is.

The length test can also become simpler. The buffer has `StringList::kPathLimit` bytes, which is 260, and `dataFolderPath` has `kDataFolderPathSize` bytes, which is 256. The present code searches the whole buffer for the NUL and then requires the length to be below both sizes. As long as the buffer is at least as large as the destination, this is the same as asking for a NUL within the first `kDataFolderPathSize` bytes. I search only that far, and a `static_assert` states the relation between the two sizes, because the search would read past the buffer if it ever stopped being true.

Two lengths show that the boundary does not move. For a path of 255 characters, `n` is 255 today, both comparisons pass and 256 bytes are copied, including the NUL. In the new form the NUL is at index 255, the last position searched, so the path is accepted and the same 256 bytes are copied. For a path of 256 characters, the comparison with `kDataFolderPathSize` fails today, and in the new form the search finds no NUL and the function returns. In both versions `makeCurrentFolder` is not called for that second path.

The order of those steps has to survive the move. The folder is made current only after the length is known to be acceptable, and `dataFolderPath` is written only after `makeCurrentFolder` has succeeded. An empty path is still refused before the host is asked to change folders. I keep the reason for this order as a comment beside the new code, because a later reader could easily be tempted to reorder the calls.

The last part is `applyListCommand`. Five buttons go through a table of member function pointers, while `IDC_LIST_REMOVE_ALL` is tested separately, because `clear` takes the view by pointer and does not fit the member type. A reader therefore has to look in two places to learn what the buttons do. Wrapping every call in a lambda would make the table uniform, but it adds machinery for six plain calls. A `switch` treats all six alike, and the compiler rejects two cases with the same value, whereas the present table would silently use the first match.

The behaviour for callers remains: each of the six ids performs the operation it performs now and gives true, and any other id gives false with nothing done. The aircraft page and the music list page both pass the low word of `wParam` and go on to their own handling when the result is false, so the `default` case matters as much as the others. With the table gone, `std::pair` has no further use here, so `<utility>` can give way to `<array>`.

Since no result is meant to differ, the tests should pin the present behaviour at its edges. Useful cases are a chain that is written and read back with every record changed from its defaults, a chain damaged in its third record that returns 2, and install folders of 0, 255 and 256 characters with a host that records its calls to `makeCurrentFolder`. For the buttons, a list and a test view should go through all six ids and one foreign id. The count check needs no test, because a wrong count does not compile.

@@ -1,18 +1,18 @@
 /*
  * Keeps the saver's settings as four records stored one after another in a single byte chain, the
  * Settings object itself being the first. load picks the data folder and fills the records from
- * the file there, and save writes the chain back to that folder. readChain and writeChain pass
- * through the records in sequence, so both must list them in the same order. Two free functions
- * turn the dialogs' button ids into an action or into an edit of a list.
+ * the file there, and save writes the chain back to that folder. The order of the records is
+ * stated once, in recordsInFileOrder, and readChain and writeChain both follow it. Two free
+ * functions turn the dialogs' button ids into an action or into an edit of a list.
  */
 #include "source/config.h"
 
 #include "coms/shared.h"
 #include "source/resource.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 Settings* activeSettings = nullptr;
 
@@ -20,6 +20,37 @@
     static const std::string path = std::string(kCompanyKeyPath) + "\\" + kProductName;
     return path;
 }
+
+namespace {
+
+// The records in the order they have in the file. The order is part of the file format. to_array
+// takes its size from the entries, so a list that disagrees with kRecordCount does not compile.
+std::array<SettingsRecord*, Settings::kRecordCount> recordsInFileOrder(Settings& settings) {
+    return std::to_array<SettingsRecord*>({
+        &settings,
+        &settings.mp3List(),
+        &settings.aircraft(),
+        &settings.general(),
+    });
+}
+
+// Makes the install folder current and keeps it as the data folder. When the host has no usable
+// folder, dataFolderPath stays as it is, which leaves the start folder in use.
+void adoptInstallFolder(SettingsHost& host) {
+    char folder[StringList::kPathLimit] = {};
+    if (!host.readInstallDir(folder, sizeof folder)) return;
+    // Only a path that fits dataFolderPath with its NUL is usable, so the search ends there.
+    static_assert(StringList::kPathLimit >= kDataFolderPathSize);
+    const void* end = std::memchr(folder, 0, kDataFolderPathSize);
+    if (!end) return;
+    const size_t length = size_t(static_cast<const char*>(end) - folder);
+    // The folder is made current only after the length checks, so that a path too long to keep
+    // never becomes the current folder. The length + 1 bytes copied include the NUL.
+    if (length == 0 || !host.makeCurrentFolder(folder)) return;
+    std::memcpy(dataFolderPath, folder, length + 1);
+}
+
+}  // namespace
 
 Settings::Settings(SettingsHost* host, const DirectoryLister* lister, RandomSource* random)
     : SettingsRecord(kImageSize, kTag), host_(host ? host : &defaultHost_) {
@@ -37,17 +68,7 @@
 }
 
 void Settings::load() {
-    char folder[StringList::kPathLimit] = {};
-    if (host_->readInstallDir(folder, sizeof folder)) {
-        // Unterminated or too long for the data-folder path: keep the start folder.
-        const void* end = std::memchr(folder, 0, sizeof folder);
-        const size_t n = end ? size_t(static_cast<const char*>(end) - folder) : sizeof folder;
-        // The folder is made current last, after the length checks, so that a path too long to
-        // keep never becomes the current folder. The n + 1 bytes copied include the NUL.
-        if (n > 0 && n < sizeof folder && n < size_t(kDataFolderPathSize) && host_->makeCurrentFolder(folder)) {
-            std::memcpy(dataFolderPath, folder, n + 1);
-        }
-    }
+    adoptInstallFolder(*host_);
     // A file that could be read ends the search even when a record in it is damaged; the built-in
     // data serves only when reading the file fails.
     if (loadFile(kFileName)) return;
@@ -71,20 +92,20 @@
 
 int Settings::readChain(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    SettingsRecord* records[kRecordCount] = {this, mp3ListRecord_.get(), aircraftRecord_.get(), generalRecord_.get()};
-    for (int i = 0; i < kRecordCount; ++i) {
+    int recordsRead = 0;
+    for (SettingsRecord* r : recordsInFileOrder(*this)) {
         int32_t advance = 0;
         // A damaged third record returns 2, and the first two already hold the file's values.
-        if (records[i]->deserialize(in, advance) == kRecordDamaged) return i;
+        if (r->deserialize(in, advance) == kRecordDamaged) break;
+        ++recordsRead;
     }
-    return kRecordCount;
+    return recordsRead;
 }
 
 std::vector<uint8_t> Settings::writeChain() {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
-    SettingsRecord* records[kRecordCount] = {this, mp3ListRecord_.get(), aircraftRecord_.get(), generalRecord_.get()};
-    for (SettingsRecord* r : records) {
+    for (SettingsRecord* r : recordsInFileOrder(*this)) {
         int32_t length = 0;
         r->serialize(out, length);
     }
@@ -130,21 +151,26 @@
 }  // namespace mainpage
 
 bool applyListCommand(int controlId, StringList& list, ListBoxView& view) {
-    static const std::pair<int, void (StringList::*)(ListBoxView&)> kEdits[] = {
-        {IDC_LIST_TOP, &StringList::moveToTop},         {IDC_LIST_UP, &StringList::moveUp},
-        {IDC_LIST_DOWN, &StringList::moveDown},         {IDC_LIST_BOTTOM, &StringList::moveToBottom},
-        {IDC_LIST_REMOVE, &StringList::removeSelected},
-    };
-    // clear takes the view by pointer, so it does not fit the member type of the table.
-    if (controlId == IDC_LIST_REMOVE_ALL) {
-        list.clear(&view);
-        return true;
+    switch (controlId) {
+        case IDC_LIST_TOP:
+            list.moveToTop(view);
+            return true;
+        case IDC_LIST_UP:
+            list.moveUp(view);
+            return true;
+        case IDC_LIST_DOWN:
+            list.moveDown(view);
+            return true;
+        case IDC_LIST_BOTTOM:
+            list.moveToBottom(view);
+            return true;
+        case IDC_LIST_REMOVE:
+            list.removeSelected(view);
+            return true;
+        case IDC_LIST_REMOVE_ALL:
+            list.clear(&view);
+            return true;
+        default:
+            return false;
     }
-    for (const auto& [id, edit] : kEdits) {
-        if (id == controlId) {
-            (list.*edit)(view);
-            return true;
-        }
-    }
-    return false;
 }
